The scoped guard tests say nothing about the guard that gives one draw buffer its own blend. Its contract is stricter than that of most guards: it switches blending on for one buffer, and afterwards that buffer's switch, equations and factors must come back as the host had them. A mistake there would leak blend state into the host's drawing. Please have these tests check that it sets the requested mode, leaves a neighbouring buffer alone, restores the earlier state, and restores only once when its scope is ended early. Making it copyable should also stop the build.

The file's opening comment describes two groups of guards: those that end by resetting their state to zero, and the framebuffer guard, which can put back the previous draw and read pair. ScopedDrawBufferBlend belongs to neither description. It is declared in gl/ScopedGuards.h, and its contract is that the chosen buffer's switch, equations and factors come back as they were. The static_assert on copying also ends its list at ScopedVertexArrayBinding, so the blend guard is missing from the compile-time check as well.

That gap matters because this guard has more to get wrong than a binding. A binding is one name, while a blend is a switch plus six values, and each of the seven has to be read, set and written back for the right buffer. An error such as swapping the source and destination factors on restore gives no GL error, only wrong colours in whatever the host draws next. Other test files may draw through this guard, which still has to be checked, but a drawing test would probably not exercise every field.

A row in the existing parameterised table is the obvious alternative, and I reject it. The comment on those guards says that they end by resetting their state to zero, which is the opposite of what this guard promises. A row would also have to squeeze seven values into a single queried integer. A fixture of its own, as the framebuffer guard already has, is the better fit. The queried helper does not serve either, because glGetIntegerv takes no buffer index and so cannot address draw buffer 1. I therefore want a small indexed counterpart, queriedBlend, built on glGetIntegeri_v.

The choice of modes decides how much the tests can notice. The host's mode uses GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT for its equations and four different alpha-based factors, so no field holds the value GL starts with. The pass's mode differs from the host's in every field. A guard that forgets to set a field, resets it to the default instead of restoring it, or mixes up two factors then fails a comparison. I stay away from GL_MIN and GL_MAX, because factors do not count for those equations and the contract is less useful to pin down there.

Take draw buffer 1 with blending off and the host's mode set, and a guard constructed with the pass's mode. The buffer should report blending on with GL_DST_COLOR as its RGB source factor while the guard lives, then off with GL_SRC_ALPHA once it is gone. Buffer 0, which is on with the host's mode, should still report exactly that while the guard on buffer 1 is active. Nothing in the present fixtures here asks these questions; the new test compares the switch and all six values each time.

For the early end I use draw buffer 0 with blending already on, so that both earlier positions of the switch are covered between the two tests. After endScope the buffer must be on with the host's mode. The test then turns blending off and sets the pass's mode directly, calls endScope again and destroys the guard. A guard that was still armed would bring back blending on with GL_FUNC_SUBTRACT, whereas a disarmed one leaves it off with GL_FUNC_ADD.

Blend state belongs to the context, and the test binary keeps one context for all its tests. Without cleaning up, the unusual host mode would still be set when a later test draws. TearDown therefore puts both buffers back to blending off with a default BlendMode, whose values are add, one and zero. The fixture creates no objects, so there is nothing to delete.

The compile-time side is simple. Today, if someone made ScopedDrawBufferBlend copyable, the static_assert would still hold and the build would go through; with the guard in the list, the same change stops the build. The guard's copy constructor is already deleted, so the longer condition is true as things stand. The opening comment also has to mention the second restoring guard, and its remark about both groups must become one about all of them.

@@ -3,7 +3,8 @@
  * row says how to make an object, bind it directly, enter the guard and query the binding, and two
  * parameterised tests run over the rows. Those guards end by resetting their state to zero, not to
  * what was bound before. The framebuffer guard has a fixture of its own, since it can put back the
- * previous draw and read pair. Both groups check that ending a scope early disarms the guard.
+ * previous draw and read pair, and so has the blend guard, which puts back one draw buffer's blend.
+ * All groups check that ending a scope early disarms the guard.
  */
 #include <memory>
 #include <ostream>
@@ -22,7 +23,8 @@
                   !std::is_copy_constructible_v<ffglex::ScopedFramebufferBinding> &&
                   !std::is_copy_constructible_v<ffglex::ScopedTextureUnit> &&
                   !std::is_copy_constructible_v<ffglex::ScopedProgramUse> &&
-                  !std::is_copy_constructible_v<ffglex::ScopedVertexArrayBinding>,
+                  !std::is_copy_constructible_v<ffglex::ScopedVertexArrayBinding> &&
+                  !std::is_copy_constructible_v<ffglex::ScopedDrawBufferBlend>,
               "a copied guard would restore twice");
 
 // Fits states GL reports as a single integer, which holds for the bindings queried here.
@@ -30,6 +32,13 @@
   GLint value = 0;
   glGetIntegerv(query, &value);
   return value;
+}
+
+// Blend state is kept per draw buffer, so it is queried with the buffer's index.
+GLenum queriedBlend(GLenum query, GLuint buffer) {
+  GLint value = 0;
+  glGetIntegeri_v(query, buffer, &value);
+  return static_cast<GLenum>(value);
 }
 
 // Lets one table drive guards that share no base class.
@@ -266,4 +275,60 @@
   inner.release();
 }
 
+// The two modes differ in every field, and no field of the host's holds GL's default, so a field
+// that is not set, or is reset instead of restored, is noticed.
+class ScopedDrawBufferBlendTest : public testsupport::GLTest {
+ protected:
+  // Later tests use the same context: leave them GL's default blend.
+  void TearDown() override {
+    setDirectly(0, false, ffglex::BlendMode{});
+    setDirectly(1, false, ffglex::BlendMode{});
+  }
+  void setDirectly(GLuint buffer, bool enabled, const ffglex::BlendMode& mode) {
+    if (enabled)
+      glEnablei(GL_BLEND, buffer);
+    else
+      glDisablei(GL_BLEND, buffer);
+    glBlendEquationSeparatei(buffer, mode.equationRGB, mode.equationAlpha);
+    glBlendFuncSeparatei(buffer, mode.srcRGB, mode.dstRGB, mode.srcAlpha, mode.dstAlpha);
+  }
+  void expectBlend(GLuint buffer, bool enabled, const ffglex::BlendMode& mode) {
+    EXPECT_EQ(glIsEnabledi(GL_BLEND, buffer) == GL_TRUE, enabled);
+    EXPECT_EQ(queriedBlend(GL_BLEND_EQUATION_RGB, buffer), mode.equationRGB);
+    EXPECT_EQ(queriedBlend(GL_BLEND_EQUATION_ALPHA, buffer), mode.equationAlpha);
+    EXPECT_EQ(queriedBlend(GL_BLEND_SRC_RGB, buffer), mode.srcRGB);
+    EXPECT_EQ(queriedBlend(GL_BLEND_DST_RGB, buffer), mode.dstRGB);
+    EXPECT_EQ(queriedBlend(GL_BLEND_SRC_ALPHA, buffer), mode.srcAlpha);
+    EXPECT_EQ(queriedBlend(GL_BLEND_DST_ALPHA, buffer), mode.dstAlpha);
+  }
+
+  const ffglex::BlendMode hostMode{GL_FUNC_SUBTRACT,       GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA,
+                                   GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,             GL_ONE_MINUS_DST_ALPHA};
+  const ffglex::BlendMode passMode{GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE, GL_ZERO};
+};
+
+TEST_F(ScopedDrawBufferBlendTest, SetsOneBuffersBlendThenRestoresIt) {
+  setDirectly(0, true, hostMode);
+  setDirectly(1, false, hostMode);
+  {
+    ffglex::ScopedDrawBufferBlend blend(1, passMode);
+    expectBlend(1, true, passMode);
+    expectBlend(0, true, hostMode);
+  }
+  expectBlend(1, false, hostMode);
+}
+
+TEST_F(ScopedDrawBufferBlendTest, EndScopeRestoresAtOnceAndOnlyOnce) {
+  setDirectly(0, true, hostMode);
+  auto blend = std::make_unique<ffglex::ScopedDrawBufferBlend>(0, passMode);
+  blend->endScope();
+  expectBlend(0, true, hostMode);
+
+  // A second restore would be seen as the host's blend coming back.
+  setDirectly(0, false, passMode);
+  blend->endScope();
+  blend.reset();
+  expectBlend(0, false, passMode);
+}
+
 }  // namespace
